The holiday table tests read the published table in date order and check a calendar whose table covers a single year. They do not say what happens when a table's lines are out of date order, or when a table names days in separate years and skips those between. A reader that relies on the order, or a calendar that treats the whole span as covered, would pass. Please pin down that line order does not matter, that damage in an unordered table is still reported at its line, and that skipped years follow the law.

The first test parses the whole published table and compares `linesOf(*whole)` with `referenceLines()`. That one comparison proves that every day and name arrives. Because `linesOf` prints the entries of a map by date, it also shows that the published lines are already in date order. So the check says nothing about a table whose lines come in another order.

The calendar test has a similar limit. Its expectation is the law's lines for 2023, then the table's lines, then the law's lines for 2025, so the table covers one year between two uncovered ones. For one covered year, "the years of which the table names a day" and "the years from its first to its last" are the same set. A calendar built on the second reading would meet the expectation just as well as one built on the first.

The declarations settle which reading is right. `HolidayCalendar` promises the table's holidays for each year of which it names a day, and the law's for the others. `HolidayTableProblem` has no value for lines out of order, and `DuplicateDate` means a date that an earlier line gives already, not merely the previous line. The implementation probably keeps all of this already, since the names go into a map keyed by date. What is missing is a test that would notice if it stopped doing so.

For the order of lines, the strongest cheap input is the published table turned round. I reverse `referenceLines()`, publish and parse the result, and expect `linesOf` to give `referenceLines()` again. A handful of shuffled lines would also do, but the reversed table covers every published day, needs no new data, and compares with a list the test already uses. I compare lines rather than `HolidayTable` values, because a failure then names the days instead of printing an opaque object.

Refusals need the same treatment. The present duplicate case gives `2024/01/01` and expects `DuplicateDate` at line 3, which leaves room for only one line between it and the header. A reader that compares each date with the one just before it would pass. With the lines `2024/1/1`, `2023/1/1` and `2024/1/1`, such a reader sees a different date each time and accepts the table, while the promised result is `DuplicateDate` at line 4. The third line carries another name, 休日, so the case also shows that the date alone decides.

I add a second refusal in which the dates run backwards before the damage: `2024/3/20`, then `2024/1/1`, then `2024/2/30`. The expected error is `BadDate` at line 4, the header being line 1. This shows that the line number counts lines of the file and not positions in date order. If entries were sorted before they were checked, the day in February would land between the other two, and the number could come out wrong.

For the calendar I choose a table with one day in 2021 and one in 2024. The days are `2021/12/31,休日` and `2024/7/22,海の日`, and I ask for the holidays from 2020 to 2025. The expectation is the law for 2020, the one day of 2021, the law for 2022 and 2023, the one day of 2024, and the law for 2025. A calendar that took the whole span as covered would give no name on 1 January 2022, whereas the test expects 元日 there. I state that day separately as well, so that the check cannot hold merely because both sides are empty.

The two days are picked for their position. 31 December 2021 is the last day before a year that belongs to the law, so a boundary that is one day off shows up. 22 July 2024 lies in the middle of its year, so a calendar that let the table begin at its first named day would still take 1 January 2024 from the law and fail. One day is enough for a year to belong to the table, which also means that 元日 of 2021 and of 2024 must be absent. I run the table in both orders, and a trace names its first line when something fails.

Writing this out with the present style would repeat the calendar lambda and a chain of `insert` calls. Small helpers for joining lists, for the law's lines over a range of years and for a calendar's lines over a range of years keep both calendar tests readable. The existing 2023 to 2025 check moves onto them with the same days, the same table lines and `holidayByLaw` still called directly. I do not take the law's side from a default `HolidayCalendar`, because a fault in the calendar could then hide on both sides of the comparison.

The opening comment lists the forms of table that the tests read, so it has to mention the order of lines and the years in between. No new include is needed: `std::ranges::reverse` comes from `<algorithm>`, which the file's existing use of range algorithms probably brings in already, and `<vector>` provides `std::initializer_list`. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the holiday table in several forms: whole published tables; tables with other
- * headers, line ends and blank lines; damaged tables, which are refused with their problem and
- * line; and a calendar that takes the years a table covers from it and the rest from the law.
+ * headers, line ends, blank lines and orders of the lines; damaged tables, which are refused with
+ * their problem and line; and a calendar that takes the years a table covers from it and the rest,
+ * also those in between, from the law.
  */
 #include "HolidayTable.h"
 
@@ -25,10 +26,36 @@
     return lines;
 }
 
+// The lines of several lists, one list after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> lines;
+    for (const auto &list : lists)
+        lines.insert(lines.end(), list.begin(), list.end());
+    return lines;
+}
+
+// The holidays of the law in the years from `first` to `last`.
+std::vector<std::string> lawLines(year first, year last) {
+    return holidayLines(first / 1 / 1, last / 12 / 31, holidayByLaw);
+}
+
+// The holidays that `calendar` names in the years from `first` to `last`.
+std::vector<std::string> linesOfYears(const HolidayCalendar &calendar, year first, year last) {
+    return holidayLines(first / 1 / 1, last / 12 / 31,
+                        [&calendar](year_month_day date) { return calendar.holidayOn(date); });
+}
+
 TEST(HolidayTableTest, ReadsTheTableAsTheCabinetOfficePublishesIt) {
     const auto whole = parseHolidayTable(publishedTable(referenceLines()));
     ASSERT_TRUE(whole);
     EXPECT_EQ(linesOf(*whole), referenceLines());
+
+    // The order of the lines does not matter: with the last day first, the table is the same.
+    std::vector<std::string> reversed = referenceLines();
+    std::ranges::reverse(reversed);
+    const auto fromLastDay = parseHolidayTable(publishedTable(reversed));
+    ASSERT_TRUE(fromLastDay);
+    EXPECT_EQ(linesOf(*fromLastDay), referenceLines());
 
     const std::string holidays = encodeText("2024/1/1,元日\n2024/02/12,休日", TextEncoding::Cp932);
     // Whatever the first line says, it is skipped as the header. LF or CR LF line ends and blank
@@ -64,6 +91,9 @@
         {published("2024-03-20,春分の日"), {BadDate, 3}},
         {published("2024/+3/20,春分の日"), {BadDate, 3}},
         {published("2024/01/01,元日"), {DuplicateDate, 3}},
+        // Out of date order, with the repeated day not next to the first, and with a bad date.
+        {publishedTable({"2024/1/1,元日", "2023/1/1,元日", "2024/1/1,休日"}), {DuplicateDate, 4}},
+        {publishedTable({"2024/3/20,春分の日", "2024/1/1,元日", "2024/2/30,休日"}), {BadDate, 4}},
         {withLine("2024/3/20,\x8F"), {NotShiftJis, 3}},
         {"国民の祝日・休日月日,国民の祝日・休日名称\r\n2024/1/1,元日\r\n", {NotShiftJis, 1}},
         {"\n" + published("\r\n2024/2/30,休日"), {BadDate, 5}},
@@ -87,13 +117,8 @@
     ASSERT_TRUE(table);
     const HolidayCalendar calendar(*table);
 
-    std::vector<std::string> expected = holidayLines(2023y / 1 / 1, 2023y / 12 / 31, holidayByLaw);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    const auto after = holidayLines(2025y / 1 / 1, 2025y / 12 / 31, holidayByLaw);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(holidayLines(2023y / 1 / 1, 2025y / 12 / 31,
-                           [&calendar](year_month_day date) { return calendar.holidayOn(date); }),
-              expected);
+    EXPECT_EQ(linesOfYears(calendar, 2023y, 2025y),
+              joined({lawLines(2023y, 2023y), lines, lawLines(2025y, 2025y)}));
     EXPECT_EQ(HolidayCalendar().holidayOn(2024y / 7 / 15), "海の日");
 
     // A year after those of the law is the table's alone.
@@ -106,4 +131,21 @@
               (HolidayTableError{HolidayTableProblem::BadDate, lines.size() + 1}));
 }
 
+TEST(HolidayCalendarTest, TheLawGivesTheYearsThatATableSkips) {
+    // One day makes a year the table's, so 元日 of 2021 and of 2024 is missing. The day after
+    // 31 December 2021 is the law's again.
+    const std::vector<std::string> earlier = {"2021/12/31,休日"};
+    const std::vector<std::string> later = {"2024/7/22,海の日"};
+    const auto expected = joined({lawLines(2020y, 2020y), earlier, lawLines(2022y, 2023y), later,
+                                  lawLines(2025y, 2025y)});
+    for (const auto &lines : {joined({earlier, later}), joined({later, earlier})}) {
+        SCOPED_TRACE("first line " + lines.front());
+        const auto table = parseHolidayTable(publishedTable(lines));
+        ASSERT_TRUE(table);
+        const HolidayCalendar calendar(*table);
+        EXPECT_EQ(linesOfYears(calendar, 2020y, 2025y), expected);
+        EXPECT_EQ(calendar.holidayOn(2022y / 1 / 1), "元日");
+    }
+}
+
 } // namespace
